When a mesh is written in dimension 2, the shared normal and tangent tables still take the third component into account, although the file never holds it. A vector such as {0, 0, 1} becomes a line of zeros that entities refer to, and vectors that differ only in the third component become repeated lines. In dimension 2, the tables and the lists that refer to them should depend on the two written components alone. A vector without any in-plane part should count as absent, and its keywords should be left out if nothing remains. Dimension 3 output must stay as it is.

The tables behind the "Normals" and "Tangents" keywords are built from three-component vectors, but `write_vector_table` sets up only `writer.dimension` columns. In dimension 3 the two agree. In dimension 2 the numbering works on data that the file never receives, because the third component decides whether a vector exists and whether it equals another one, and is then dropped at the last step.

The first symptom comes from `is_zero`, which tests `vector[0]`, `vector[1]` and `vector[2]`. A normal perpendicular to the plane, {0, 0, 1}, is therefore not zero, so `for_each_vector` hands it to `use` and it gets a number. The file then holds the line "0 0" for it, plus a line in one of the lists pointing at that number. The code means never to write an all-zero vector, as its own comment says, and this is exactly such a vector once it is written.

The second symptom is duplication. `VectorTable` treats two vectors as the same only when all three components are equal. In dimension 2, {0.6, 0.8, 0} and {0.6, 0.8, 0.1} are thus two entries, and both are written as 0.6 and 0.8. The file is still readable, but the table exists to share equal vectors, and here it does not.

There is also a quieter weakness on the getter path. The local `double vector[3]` is not initialised, and `is_zero` can read its third element. If a caller's getter for a planar mesh fills only two components, the test and the table both work on an indeterminate value. I do not know that any getter does this, but a component that the file leaves out should not be read at all.

Take three vertex normals in dimension 2: vertex 1 has {0.6, 0.8, 0}, vertex 2 has {0.6, 0.8, 0.1} and vertex 3 has {0, 0, 1}. Today they receive the numbers 1, 2 and 3, and the table lines are (0.6, 0.8), (0.6, 0.8) and (0, 0). With the new behaviour, vertices 1 and 2 both refer to number 1, vertex 3 has no line, and the table has the single line (0.6, 0.8). In dimension 3 the same input keeps its three numbers and three lines.

The remedy is to cut each vector to the file's dimension before anything is decided about it. `written_part` copies the first `dimension` components into a `std::array<double, 3>` that starts as zeros. `is_zero` then judges that array, and the same array goes on to `use`. Existence, equality and output therefore all rest on the same values.

I considered giving `VectorTable` a dimension, so that it would compare only the relevant components. That would change a class declared in another header, and the zero test would still need its own fix. Padding with zeros gets the same equality from the table as it stands, since a constant third component cannot tell two vectors apart.

Another option is to cut the vectors in the callbacks of `write_normals` and `write_tangents`. That repeats the rule for each kind of entity, and each callback would also have to decide whether to skip the vector. `for_each_vector` already makes the presence decision for all of them, so the rule belongs there.

Inside `for_each_vector` there are two loops today, one over storage and one over getters, each with its own zero test and its own call to `use`. I prefer to merge them instead of putting the cut in both. One loop chooses where the vector comes from, and then a single pair of lines cuts it and passes it on. A later change to the rule then cannot reach one path and miss the other.

The merge must keep the details of both paths. Storage that is served with null values still means no vectors, which becomes an early return. The stride through storage stays at 3 doubles per corner whatever the dimension, because only the copy is shortened and not the step. A getter that fails is still passed over, now with `continue`, and entities and corners are still visited in the same order, so numbers are still given by first appearance.

In dimension 3, `written_part` copies all three components unchanged, so the zero test gives the same answer and the table receives the same values. The cost is a copy of three doubles for each vector, which should be small next to the table lookup. I accept it rather than add a separate branch for dimension 3, because that branch would bring back the two code paths I want to avoid.

The writers need no new logic for the case where nothing is left. Both return early when the table is empty, so a planar mesh whose normals all point along the third axis now writes none of the four normal keywords, and the tangents follow the same rule. The comments at those returns, and the one in `write_vector_table`, should say that the entries are already cut to the dimension, since the current wording about a nonzero normal would be misleading.

This does change the contents of some dimension 2 files: there can be fewer table lines, fewer lines in the "At" lists, and different numbers. The keywords and the layout of their lines stay the same, so a reader needs no change. An omitted line stood for a zero vector, which gives no direction, so nothing useful is lost.

A test should write a dimension 2 mesh with the three normals above and check for one table line and two vertex lines that both refer to number 1. It should do so once with in-memory storage and once with a replaced getter, since both sources pass through the merged loop. A second case with only {0, 0, 1} normals should find no normal keywords, a similar pair should cover edge tangents, and the same vectors in dimension 3 should still give three table lines.

@@ -1,6 +1,7 @@
 // The mesh writer's sections after the elements: property lists, the shared
 // normal and tangent tables, subdomains and composite tags.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <optional>
@@ -54,8 +55,20 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 2, INT32_MAX));
 }
 
-bool is_zero(const double vector[3]) {
-  // An all-zero vector counts as absent and is never written or numbered.
+// A vector as the file holds it: its first `dimension` components, then zeros.
+// The vector table compares all three components, so one that the file leaves
+// out must not tell two vectors apart.
+std::array<double, 3> written_part(const double *vector, int dimension) {
+  // Example: {0.6, 0.8, 0.1} gives {0.6, 0.8, 0} in dimension 2 and stays as it is in dimension 3.
+  // Components past the dimension are not read, so a getter may leave them unset.
+  std::array<double, 3> written = {0, 0, 0};
+  std::copy_n(vector, dimension, written.begin());
+  return written;
+}
+
+bool is_zero(const std::array<double, 3> &vector) {
+  // A vector whose written part is all zero counts as absent and is never written or numbered.
+  // In dimension 2 this includes the vectors perpendicular to the plane.
   return vector[0] == 0 && vector[1] == 0 && vector[2] == 0;
 }
 
@@ -76,31 +89,37 @@
 constexpr VectorSource edge_tangents{slot_edge_vertex_tangent_coordinates, 2, nullptr,
                                      gridlume_mesh_get_edge_vertex_tangent_coordinates};
 
-// Calls use(entity, corner, vector) for every non-zero vector of entities
-// 1..count in order, straight from storage where the slot is served from
-// there; a vector whose getter fails is passed over.
+// Calls use(entity, corner, vector) for the vectors of entities 1..count in
+// order, each cut to the file's dimension and left out when nothing but zeros
+// remains. The values are read straight from storage where the slot is served
+// from there; a vector whose getter fails is passed over.
 template <class Use>
 void for_each_vector(const MeshWriter &writer, int count, const VectorSource &source, Use use) {
   // A source with corner_count 0 still gives one vector per entity.
   int corners = source.corner_count == 0 ? 1 : source.corner_count;
   StoredRange stored = stored_range(writer.mesh, source.slot, 1, count);
-  if (stored.served) {
-    // Storage keeps 3 doubles per corner, so triangle i's corner c starts at ((i − 1) × 3 + (c −
-    // 1)) × 3.
-    const auto *values = static_cast<const double *>(stored.values);
-    // Null values mean nothing is stored, so there is no vector to pass on.
-    for (int i = 1; i <= count && values != nullptr; ++i)
-      for (int corner = 1; corner <= corners; ++corner, values += 3)
-        if (!is_zero(values)) use(i, corner, values);
-    return;
-  }
-  double vector[3];
+  // Storage keeps 3 doubles per corner whatever the dimension, so triangle i's corner c starts at
+  // ((i − 1) × 3 + (c − 1)) × 3.
+  const auto *values = static_cast<const double *>(stored.values);
+  // Served null values mean nothing is stored, so there is no vector to pass on.
+  if (stored.served && values == nullptr) return;
+  double fetched[3];
   for (int i = 1; i <= count; ++i)
     for (int corner = 1; corner <= corners; ++corner) {
-      int status = source.corner_count == 0 ? source.point(writer.mesh, i, vector)
-                                            : source.corner_point(writer.mesh, i, corner, vector);
-      // A failed read is passed over silently rather than stopping the write.
-      if (status == 0 && !is_zero(vector)) use(i, corner, vector);
+      const double *vector = fetched;
+      if (stored.served) {
+        vector = values;
+        values += 3;
+      } else {
+        int status = source.corner_count == 0
+                         ? source.point(writer.mesh, i, fetched)
+                         : source.corner_point(writer.mesh, i, corner, fetched);
+        // A failed read is passed over silently rather than stopping the write.
+        if (status != 0) continue;
+      }
+      // Both sources meet here, so the dimension decides in one place what counts as a vector.
+      const std::array<double, 3> written = written_part(vector, writer.dimension);
+      if (!is_zero(written)) use(i, corner, written.data());
     }
 }
 
@@ -125,7 +144,9 @@
   if (table.size() == 0) return;
   ConstFieldColumn columns[3];
   // Rows start at table[1] with a stride of one std::array<double, 3>, and only the first
-  // `dimension` components are written.
+  // `dimension` components are written. The entries were cut to that dimension before they were
+  // numbered, so the components left out here are all 0 and any two entries differ in a written
+  // one.
   for (int k = 0; k < writer.dimension; ++k)
     columns[k] = {ColumnType::float64, &table[1][static_cast<std::size_t>(k)],
                   sizeof(std::array<double, 3>)};
@@ -215,7 +236,9 @@
     return writer.fail(
         -3062, " Error accessing given mesh quadrangle vertex normals (insufficient memory).");
   }
-  // Without any nonzero normal, none of the four keywords is written.
+  // Without any normal that is nonzero in the file's dimension, none of the four keywords is
+  // written. In dimension 2 this is also the case when every normal is perpendicular to the
+  // plane, for example {0, 0, 1}.
   if (table->size() == 0) return 0;
   // The table goes first, then the lists whose lines refer to its numbers.
   write_vector_table(writer, keyword_normals, *table);
@@ -247,6 +270,8 @@
     return writer.fail(-3063,
                        " Error accessing given mesh edge vertex tangents (insufficient memory).");
   }
+  // As for the normals: without any tangent that is nonzero in the file's dimension, neither
+  // keyword is written.
   if (table->size() == 0) return 0;
   write_vector_table(writer, keyword_tangents, *table);
   write_uses(writer, at_edges);
